When a render finds several faults, ReportRenderCounts sends each line of its report to standard error separately. If several renders run side by side into one terminal or log, their lines can mix. The lines that count samples that were not numbers name no file, so in a mixed log a reader cannot tell which render they belong to.

Have each run hand its whole report to standard error in one go, so that its lines stay together. The wording, the order of the lines and the exit status must stay as they are, and a run with nothing to report must still print nothing.

ReportRenderCounts tests the four counts in turn and calls std::fprintf on stderr for each one above zero. If missingFrames, inputNonFinite or outputNonFinite is not zero, it makes one more call for the closing line and returns kExitNotClean. A damaged render can therefore make up to five separate calls. stderr is normally unbuffered, so each call tends to reach the operating system on its own, and another process that shares the same terminal or log can write between any two of them.

This matters because of what the lines say. The cut-short line names the input, while the clipped line and the closing line name the output. The two lines about samples that were not numbers carry only the program name and a count. They make sense only next to the lines that do name a file. kg-render, tonehost-cli and toneplug-host all return the result of this function, and commands of this kind are probably run in parallel over many files, so mixed output is a realistic case.

Take the program kg-render with input a.wav, output b.wav, missingFrames 100 and inputNonFinite 3. At present this makes three std::fprintf calls: the cut-short line with 100 frames, the line with 3 input samples, and the line saying that b.wav is written but not clean. A second kg-render on other files can put its own line about input samples between them, and the prefix is the same for both. After the change the same three lines, with the same bytes, go out in a single std::fwrite call, and the function still returns 3.

I want to gather the text first and write it once at the end. A small class in the unnamed namespace suits this: it is built with the program name, appends one prefixed and newline-terminated line at a time, and has one method that writes the result. It also removes the repetition of stderr, the "%s: " prefix, the program argument and the newline from every message, so each message in ReportRenderCounts is reduced to its own words.

There are two other ways to keep the lines together. Giving stderr a buffer with setvbuf would affect everything else the program prints there, which is too much for a reporting function to decide. Locking the stream around the existing calls would only hold off other threads of the same process, while the mixing I care about comes from separate processes. Gathering the text touches nothing outside this function.

A single call is not an absolute guarantee. The C library may still split a very long text, and a pipe keeps a write whole only up to a system limit. The report has at most five short lines plus the file names, so it normally stays well below such limits. The comment on the class should therefore give the purpose, which is to keep the lines together, and not promise that the write is atomic.

The conditions need care. The closing line and the status depend on three counts being equal to zero, and clipped is not one of them. I keep that exact test in a local named clean, which decides both whether the closing line is added and whether the result is 0 or kExitNotClean. With clipped at 12 and the other counts at 0, the output today is the clipping line alone and the result is 0, and it stays so. With all four counts at 0 the gathered text is empty, so std::fwrite is asked for zero bytes and nothing appears.

For the numbers I use std::to_string, which prints an int64_t in the same plain decimal form as %lld and makes the casts to long long unnecessary. I write with std::fwrite and the length of the string, since the text is already complete and needs no format. That also means that a percent sign in a file name cannot be taken for a conversion. std::to_string calls for a direct include of <string>; <cstdio> stays for std::fwrite and stderr.

A test should capture standard error and compare it byte for byte. One case sets all four counts and expects five lines in the present order with status 3. Another sets only clipped and expects one line and status 0, and a third leaves all counts at zero and expects no output and status 0. These pin the wording and the status. Whether the text leaves in one piece depends on the C library, so I would check that by tracing the system calls of one run by hand and not in an automated test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,24 @@
     }
 }
 
+/** The report of one run, gathered line by line and handed to the standard
+ *  error stream in one call, so that the lines of runs side by side on one
+ *  terminal or log do not mix: not every line names its file. */
+class ReportText {
+public:
+    explicit ReportText(const char* program) : prefix_(std::string(program) + ": ") {}
+
+    /** Adds `text` as a line of its own, after the program's name. */
+    void Line(const std::string& text) { text_ += prefix_ + text + '\n'; }
+
+    /** Writes the lines added; nothing when there are none. */
+    void Write() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
 } // namespace
 
 int64_t FramesMissingFromWav(SNDFILE* file, const SF_INFO& info)
@@ -56,20 +75,23 @@
 int ReportRenderCounts(const char* program, const RenderCounts& counts, const std::string& input,
                        const std::string& output)
 {
+    ReportText report(program);
     if (counts.missingFrames > 0)
-        std::fprintf(stderr, "%s: %s is cut short: %lld frames its header counts are missing; what it holds was read\n",
-                     program, input.c_str(), (long long)counts.missingFrames);
+        report.Line(input + " is cut short: " + std::to_string(counts.missingFrames) +
+                    " frames its header counts are missing; what it holds was read");
     if (counts.inputNonFinite > 0)
-        std::fprintf(stderr, "%s: %lld input samples were not numbers (NaN or infinite) and were read as 0\n", program,
-                     (long long)counts.inputNonFinite);
+        report.Line(std::to_string(counts.inputNonFinite) +
+                    " input samples were not numbers (NaN or infinite) and were read as 0");
     if (counts.outputNonFinite > 0)
-        std::fprintf(stderr, "%s: %lld output samples were not numbers (NaN or infinite) and were written as 0\n",
-                     program, (long long)counts.outputNonFinite);
+        report.Line(std::to_string(counts.outputNonFinite) +
+                    " output samples were not numbers (NaN or infinite) and were written as 0");
     if (counts.clipped > 0)
-        std::fprintf(stderr, "%s: %lld output samples beyond full scale were clipped (%s holds integers)\n", program,
-                     (long long)counts.clipped, output.c_str());
-    if (counts.missingFrames == 0 && counts.inputNonFinite == 0 && counts.outputNonFinite == 0)
-        return 0;
-    std::fprintf(stderr, "%s: %s is written but not clean\n", program, output.c_str());
-    return kExitNotClean;
+        report.Line(std::to_string(counts.clipped) + " output samples beyond full scale were clipped (" + output +
+                    " holds integers)");
+    // Clipping alone leaves the file clean.
+    const bool clean = counts.missingFrames == 0 && counts.inputNonFinite == 0 && counts.outputNonFinite == 0;
+    if (!clean)
+        report.Line(output + " is written but not clean");
+    report.Write();
+    return clean ? 0 : kExitNotClean;
 }
